An open rar archive must keep working with the library it was opened with, whatever is loaded later. Today, opening, closing, reading headers, processing entries and setting the password all go through one process-wide function table, which each load that reaches the library overwrites. If such a load fails or finds another library while an archive is open, that archive's next call goes through a null pointer, or passes its handle to a library that never issued it. Opening an archive while a load runs on another thread must also see a complete set of functions. Error texts, answer codes and flags stay as they are.

LoadUnrarLibrary takes a reference to the process-wide table and hands the addresses of its five pointers straight to LLoadOnDemandFunctions. LRarHandle goes back to that same table through LUnrarTable() for each operation: Open, Close, SetPassword, ReadHeader and Process. The archive handle belongs to one object, but the functions that understand it belong to whichever load ran last.

That is harmless while one library is loaded once and never again. However, the rar archive class calls LoadUnrarLibrary for an archive object, so a second object can trigger a second load while the first still has an archive open. When the same file loads successfully again, the pointers probably come out the same and nobody notices. The trouble starts when the second load ends differently from the first.

There are two such endings. If the load answers NotOpened or FunctionMissing, LLoadOnDemandFunctions leaves every slot null, and those slots are the live table. If the component path now leads to another copy of the library, the table holds that copy's functions, while handle_ still holds a value that the first copy issued. In both cases the open archive did nothing wrong, and it fails on its next call.

Take an archive opened in RAR_OM_LIST mode, followed by a load elsewhere that answers FunctionMissing. Under the present lines, ReadHeader zero-fills the header, sees that handle_ is not null, and calls readHeader through a null pointer, so the process crashes. If nobody reads another header, Close does the same with closeArchive, and because the destructor calls Close, merely dropping the object is enough. With the new lines, both calls go to the functions copied at Open, so the header is read and the archive is closed by the library that opened it.

The fix I want is for an open archive to own the functions it was opened through. The obvious place is a second member in LRarHandle, but that changes the class declaration for every file that includes it. handle_ is already a private void pointer whose only public meaning is whether it is null. I can therefore let it point to a small object, defined in this file, that holds the library's handle together with a copy of the five pointers.

That object is LOpenedRar. Its Open calls openArchive and keeps the result, its destructor calls closeArchive when there is a result, and the three other methods pass the kept handle to their own function. The Opened helper holds the one cast from handle_ back to this type, so LRarHandle's methods stay as short as they are now. IsOpen still answers correctly, since handle_ is non-null exactly while an archive is open.

I also considered leaving the old table in place when a load fails. It would be a smaller change, but it cures only one of the two cases: a successful load of a different library would still swap the functions under an open archive. It would also alter what LUnrarTable() shows after a failure, where today every pointer is null and Open answers false. I keep that outcome, because other code or a test may rely on it.

Copying the pointers is safe only if the library behind them stays loaded. The on-demand loader keeps a library open until the process ends, so a copied pointer cannot dangle, and I put that reason in the comment on LOpenedRar. If that policy ever changed, this class would be the place to hold a reference to the library.

Copying at Open raises a second question, namely what happens when the copy is taken during a load. Today the slots are filled in place, so another thread could find openArchive set and closeArchive still null. Extraction probably runs on a worker thread while the window loads the library for another archive, so this is not far-fetched. LoadUnrarLibrary therefore fills a local LUnrarFunctions first, and PublishTable assigns it to the shared table under a mutex.

TableSnapshot takes the same mutex to make the copy for Open. Since a load fills either all slots or none, a snapshot with a non-null openArchive has the other four as well, and the single null test in Open remains sufficient. The mutex covers only the assignment and the copy, so a slow dlopen does not hold up a thread that wants to open an archive. LUnrarTable() still returns a plain reference without a lock, because its signature is used elsewhere and cannot carry one.

Ownership during Open needs some care. I create the LOpenedRar in a unique_ptr before openArchive is called, so no allocation can fail between receiving a handle and storing it. If the library gives no handle, the unique_ptr deletes the object, whose destructor skips closeArchive, and Open answers false. flags_ is already 0 at that point because Open begins with Close. After a successful open, release hands the object to handle_, and Close deletes it.

The ordinary path gives the same results as before. For the path "a.rar" the buffer holds six wide characters, and if the library answers a handle with Flags equal to ROADF_SOLID, which is 0x0008, both versions return true and Flags() gives 8. If it answers null, both return false and Flags() gives 0. SetPassword still does nothing without an open archive, ReadHeader and Process still answer ERAR_UNKNOWN then, and a folder that cannot be converted still gives ERAR_ECREATE.

LoadUnrarLibrary publishes before it looks at the answer, so a failed load clears the table just as filling it in place does today, and the two error texts follow unchanged. The returns above that point still leave the table alone. The comment at the top of the file says that LRarHandle calls through the table, which would no longer be true, so it has to describe the copy instead.

A test should build two small stand-in libraries with the five entry points, each counting its calls. It opens an archive through the first, loads the second, then reads, processes, sets a password and closes, and checks that only the first library's counters for those calls moved. A second case replaces the later load with a library that lacks one function, checks that LUnrarTable().openArchive is null and that a new Open answers false, and then checks that the archive opened earlier still reads and closes. The thread case is hard to pin down reliably, so I would leave that one to a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Binds the unrar library at run time and wraps its C calls for the rest of the rar code.
- * LoadUnrarLibrary fills one process-wide function table, and LRarHandle calls through that table,
- * so a load has to succeed before an archive can be opened. On an open handle ReadHeader and
+ * LoadUnrarLibrary fills one process-wide function table, and LRarHandle::Open copies that table,
+ * so a load has to succeed before an archive can be opened. The open archive then calls through its
+ * own copy, which later loads do not touch. On an open handle ReadHeader and
  * Process alternate: one fetches an entry's header, the other moves the library past that entry.
  * Paths go in as wide text converted from UTF-8, and names come back the other way.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "archive/LArchiveBase.h"
@@ -28,6 +30,55 @@
     static LUnrarFunctions table;
     return table;
 }
+
+// Held while the table is replaced or copied, never while a library is being loaded.
+std::mutex& TableMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+void PublishTable(const LUnrarFunctions& loaded) {
+    const std::lock_guard<std::mutex> lock(TableMutex());
+    Table() = loaded;
+}
+
+// The functions of one load, all of them or none, even when another load runs at the same time.
+LUnrarFunctions TableSnapshot() {
+    const std::lock_guard<std::mutex> lock(TableMutex());
+    return Table();
+}
+
+// One archive open in the library, with the functions it was opened through: a later load may
+// overwrite the table, but a handle means something only to the library that gave it. Libraries
+// stay loaded until the process ends, so the copied pointers stay valid.
+class LOpenedRar {
+public:
+    explicit LOpenedRar(const LUnrarFunctions& functions) : functions_(functions) {}
+    ~LOpenedRar() {
+        if (archive_ != nullptr) functions_.closeArchive(archive_);
+    }
+    LOpenedRar(const LOpenedRar&) = delete;
+    LOpenedRar& operator=(const LOpenedRar&) = delete;
+
+    // Called once; false when the library gives no handle. The library writes its answers to data.
+    bool Open(RAROpenArchiveDataEx& data) {
+        archive_ = functions_.openArchive(&data);
+        return archive_ != nullptr;
+    }
+    void SetPassword(char* password) { functions_.setPassword(archive_, password); }
+    int ReadHeader(RARHeaderDataEx& header) { return functions_.readHeader(archive_, &header); }
+    // folder is null when the caller names no destination.
+    int Process(int operation, wchar_t* folder) {
+        return functions_.processFile(archive_, operation, folder, nullptr);
+    }
+
+private:
+    const LUnrarFunctions functions_;
+    void* archive_ = nullptr;
+};
+
+// LRarHandle::handle_ holds the address of an LOpenedRar that it owns, or null.
+LOpenedRar* Opened(void* handle) { return static_cast<LOpenedRar*>(handle); }
 
 }  // namespace
 
@@ -46,13 +97,16 @@
         }
     }
     if (!LFileExists(path.c_str())) return false;
-    LUnrarFunctions& table = Table();
+    // Filled apart from the shared table, so that no other thread finds that one half filled.
+    LUnrarFunctions table;
     const LOnDemandLoad load = LLoadOnDemandFunctions(
         path.c_str(), RTLD_LAZY | RTLD_LOCAL,
         {LOnDemandEntry("RAROpenArchiveEx", table.openArchive), LOnDemandEntry("RARCloseArchive", table.closeArchive),
          LOnDemandEntry("RARReadHeaderEx", table.readHeader), LOnDemandEntry("RARProcessFileW", table.processFile),
          LOnDemandEntry("RARSetPassword", table.setPassword)},
         &handle);
+    // After a failed load every pointer is null, and Open refuses until a load succeeds.
+    PublishTable(table);
     if (load == LOnDemandLoad::NotOpened) {
         archive.errorText = "Unable to load the unrar library";
         return false;
@@ -78,8 +132,8 @@
     // An archive already open is released first, so after a failed open the object is closed, not
     // still on the old archive.
     Close();
-    const LUnrarFunctions& table = LUnrarTable();
-    if (table.openArchive == nullptr || path == nullptr) return false;
+    const LUnrarFunctions functions = TableSnapshot();
+    if (functions.openArchive == nullptr || path == nullptr) return false;
     // UTF-8 needs at least one byte for each character, so the byte count plus a terminator is
     // always room enough.
     const std::size_t capacity = std::strlen(path) + 1;
@@ -89,13 +143,17 @@
     std::memset(&data, 0, sizeof data);
     data.ArcNameW = name.data();
     data.OpenMode = mode;
-    handle_ = table.openArchive(&data);
-    flags_ = handle_ != nullptr ? data.Flags : 0;
-    return handle_ != nullptr;
+    // Made before the library opens anything, so a handle it gives always has an owner.
+    auto opened = std::make_unique<LOpenedRar>(functions);
+    if (!opened->Open(data)) return false;
+    handle_ = opened.release();
+    flags_ = data.Flags;
+    return true;
 }
 
 void LRarHandle::Close() {
-    if (handle_ != nullptr) LUnrarTable().closeArchive(handle_);
+    // The destructor closes the archive in the library that opened it.
+    delete Opened(handle_);
     handle_ = nullptr;
     flags_ = 0;
 }
@@ -104,23 +162,23 @@
     // A password set before Open is dropped, so it has to be given again after each Open.
     if (handle_ == nullptr) return;
     std::string copy = password != nullptr ? password : "";
-    LUnrarTable().setPassword(handle_, copy.data());
+    Opened(handle_)->SetPassword(copy.data());
 }
 
 int LRarHandle::ReadHeader(RARHeaderDataEx& header) {
     std::memset(&header, 0, sizeof header);
     if (handle_ == nullptr) return ERAR_UNKNOWN;
-    return LUnrarTable().readHeader(handle_, &header);
+    return Opened(handle_)->ReadHeader(header);
 }
 
 int LRarHandle::Process(int operation, const std::string& destination) {
     if (handle_ == nullptr) return ERAR_UNKNOWN;
-    if (destination.empty()) return LUnrarTable().processFile(handle_, operation, nullptr, nullptr);
+    if (destination.empty()) return Opened(handle_)->Process(operation, nullptr);
     std::vector<wchar_t> folder(destination.size() + 1);
     // A folder that cannot be converted counts as one that cannot be created, so RarExtractEntries
     // reports a write failure.
     if (!LRarUtf8ToWide(folder.data(), destination, folder.size())) return ERAR_ECREATE;
-    return LUnrarTable().processFile(handle_, operation, folder.data(), nullptr);
+    return Opened(handle_)->Process(operation, folder.data());
 }
 
 std::string RarEntryName(const RARHeaderDataEx& header) {
